The shop and department tree beside the lists of people is filled when the window starts, and the tree itself gives the user no way to read it again. Departments that were added, renamed or removed elsewhere in the meantime stay wrong in an open window. Give the tree a context menu command that reads the departments again. The chosen department should stay chosen if it still exists, and the list should keep its rows if nothing about that department changed. If it was renamed or is gone, the list and new people must follow what the tree now shows.

StartDeptTree builds the tree, fills it through ReloadDeptTree and connects currentItemChanged to TreeSelectionChanged. From then on, the only thing a user does in the tree that StartDeptTree follows is selecting a node. ReloadDeptTree can already read the departments again, but only code calls it. The users window and the employee list both do so at moments of their own, and nothing in StartDeptTree lets the user ask for it. A department saved at another desktop therefore probably stays unknown to an open window until one of those moments comes or the window is opened again.

The outdated tree matters beyond its looks. TreeSelectionChanged copies the chosen node's DeptID and DeptName into CurrentDeptID and CurrentDeptName of the data module, and the module gives that department to new rows. With an outdated tree, a new person can get a name the department no longer has, or a department that no longer exists.

Connecting a menu item straight to ReloadDeptTree would not be enough, because that function is silent by design. It holds a QSignalBlocker on tvTree, so neither clearing the tree nor selecting a node reaches TreeSelectionChanged. If the department to keep is missing, it selects the first root and clears the module's department without running a query. The grid would go on showing the lost department's people beside a tree that says everyone.

The opposite case has a gap too. When the department is found, ReloadDeptTree selects its node and returns, and the module's department stays as it was. For a renamed department, the tree would show the new name while CurrentDeptName still held the old one. The command has to take the name from the freshly loaded node itself.

I could put both corrections into ReloadDeptTree, but the employee list already calls it with the current department and the users window calls it without an argument. Those callers probably run their own query where they need one, so a query inside the function could run twice. I leave what it does for them alone and let the command do the follow-up work: remember the ID and the name, reload, take the department from the current node, and call Query(0) only if one of the two differs.

Take CurrentDeptID "D02" with CurrentDeptName "二号店", and suppose the department has since been renamed to "二号旗舰店". Today the node keeps "二号店", whatever the user does in the tree, and so does the module as long as "D02" is chosen. With the command, ReloadDeptTree finds "D02" again, the module's name becomes "二号旗舰店", and because the names differ the query runs once. The rows are read again too, which matters if they show the department's name, as they probably do.

If "D02" has been removed instead, the loop finds no match, the first root becomes current and both module fields end up empty. The remembered "D02" differs from the empty ID, so Query(0) runs and the list covers everyone, in step with the selected root. If "D02" is unchanged, both comparisons are equal and no query runs. That protects rows the user got through the query dialog, which a quick query would replace. With the root chosen, both values are empty before and after, so only the tree is filled again.

The rule for which department a node stands for would now be needed in three places: the loop in ReloadDeptTree, TreeSelectionChanged and the command. A root, a null node and a node without department data must all count as every department. I put that rule into one small file-local function, ChosenDept, and writing the result into the module into another, SetCurrentDept. Both can live in an unnamed namespace because they need no private member, so the class declaration stays as it is. An assigned QString() is as empty as a cleared string, so selecting a node has the same effect as today.

For the menu I use a QAction on tvTree with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, also for the keyboard's menu key, and no extra handler for the mouse position is needed. A toolbar button would take space in every such window for a command that is rarely used. I give it no shortcut, because the window's toolbar keeps its own set of keys and a new one could collide with them. It still has to be checked that no base class already puts a menu of its own on this tree, since the policy set here would replace it.

Right-clicking another department makes it the current item before the menu opens, so the normal selection query runs first and the command then keeps that department. While a record is being edited, ApplyRights disables pnlTree, and a disabled tree opens no context menu. The department therefore cannot change under an open edit, and the command needs no edit-mode check of its own. I extend the comment there, since this protection now covers one more way to change the department.

A database error during the load is the remaining case. The handler runs inside Guarded, like the selection handler, so the error is reported the usual way. By then the tree has been cleared, but the exception leaves ReloadDeptTree before the module's department is touched. CurrentDeptID still holds "D02", and a second try can select it again. I copy the ID into a local before the call anyway, because the parameter is a reference and the member it would refer to is cleared inside the function.

A test can find the action on the tree by its object name and trigger it. It should pin down an unchanged department, where the selection stays and no query runs; a renamed one, where CurrentDeptName follows and exactly one query runs; and a removed one, where the root is current, both fields are empty and one query runs. A department added in between should appear without any query. Plain selection of a child and of the root deserves a check as well, since TreeSelectionChanged now goes through the shared functions.

@@ -2,7 +2,9 @@
  * Ties the tree of shops and departments to a person data module. StartDeptTree stores the module,
  * builds the tree view, fills it and follows selection changes. Each change writes the chosen
  * department into the module's CurrentDeptID and CurrentDeptName, or clears them for a root node,
- * and then runs the query again. The query dialog's field list and pick values come from
+ * and then runs the query again. The tree's context menu reads the departments again and queries
+ * only when the chosen one was renamed or is gone. The query dialog's field list and pick values
+ * come from
  * TdmlBasePerson_D's static helpers.
  */
 #include "TfrmBasePersonGrid.h"
@@ -13,8 +15,25 @@
 #include "TTreePanel.h"
 #include "TdmlBasePerson_D.h"
 
+#include <QAction>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The department a node stands for. A root node, a null node, or a node without department data
+// gives none, which means every department.
+std::optional<TDeptData> ChosenDept(const QTreeWidgetItem* node) {
+    return node && node->parent() ? TDeptTreeView::DeptDataOf(node) : std::nullopt;
+}
+
+// Makes dept the module's department, for its list and its new rows; none clears it.
+void SetCurrentDept(TdmlBasePerson_D& persons, const std::optional<TDeptData>& dept) {
+    persons.CurrentDeptID = dept ? dept->DeptID : QString();
+    persons.CurrentDeptName = dept ? dept->DeptName : QString();
+}
+
+} // namespace
 
 TfrmBasePersonGrid::TfrmBasePersonGrid(QWidget* owner) : TfrmBaseTreeCardGrid(owner) {
     LinkedModules << QStringLiteral("10002=部门设置");
@@ -41,6 +60,28 @@
     // Each new current item is handled inside Guarded; the previous item is ignored.
     connect(tvTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { Guarded([this, node] { TreeSelectionChanged(node); }); });
+
+    // The tree's context menu reads the departments again, for changes saved elsewhere since the
+    // tree was filled.
+    auto* miReloadDepts = new QAction(QStringLiteral("刷新门店/部门"), tvTree);
+    miReloadDepts->setObjectName(QStringLiteral("miReloadDepts"));
+    tvTree->addAction(miReloadDepts);
+    tvTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(miReloadDepts, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Copies, because the reload may clear the module's department.
+            const QString deptID = m_persons->CurrentDeptID;
+            const QString deptName = m_persons->CurrentDeptName;
+            ReloadDeptTree(deptID);
+            // The reload leaves a department it finds again as it was, so a new name is taken from
+            // the node.
+            SetCurrentDept(*m_persons, ChosenDept(tvTree->currentItem()));
+            // The reload reports no selection. The list is queried here, and only when its
+            // department was renamed or is gone; otherwise it keeps its rows.
+            if (m_persons->CurrentDeptID != deptID || m_persons->CurrentDeptName != deptName)
+                Query(0);
+        });
+    });
 }
 
 void TfrmBasePersonGrid::Initialise() {
@@ -53,7 +94,8 @@
     if (pnlBtnQuery)
         pnlBtnQuery->show();
     // The tree can be used only in browse mode, so the department cannot change while a record is
-    // being edited.
+    // being edited. A disabled tree does not open its context menu either, so the departments are
+    // not reloaded from there during an edit.
     if (pnlTree)
         pnlTree->setEnabled(EditMode == emBrowse);
 }
@@ -76,10 +118,10 @@
         DeptTree->LoadDepts(*conn, GetCompID());
     if (!keepDeptID.isEmpty()) {
         for (QTreeWidgetItemIterator it(tvTree); *it; ++it) {
-            const std::optional<TDeptData> data = TDeptTreeView::DeptDataOf(*it);
+            const std::optional<TDeptData> dept = ChosenDept(*it);
             // Only child nodes match. A top-level node with the same DeptID is never selected, and
             // after a match the return leaves the module's department as it was.
-            if ((*it)->parent() && data && data->DeptID == keepDeptID) {
+            if (dept && dept->DeptID == keepDeptID) {
                 tvTree->setCurrentItem(*it);
                 return;
             }
@@ -89,20 +131,11 @@
     // cleared, so the list covers everyone. Without a connection the tree stays empty.
     if (tvTree->topLevelItemCount() > 0)
         tvTree->setCurrentItem(tvTree->topLevelItem(0));
-    m_persons->CurrentDeptID.clear();
-    m_persons->CurrentDeptName.clear();
+    SetCurrentDept(*m_persons, std::nullopt);
 }
 
 void TfrmBasePersonGrid::TreeSelectionChanged(QTreeWidgetItem* node) {
-    const std::optional<TDeptData> data = node ? TDeptTreeView::DeptDataOf(node) : std::nullopt;
-    // A root node, a null node, or a node without department data all mean every department.
-    if (node && node->parent() && data) {
-        m_persons->CurrentDeptID = data->DeptID;
-        m_persons->CurrentDeptName = data->DeptName;
-    } else {
-        m_persons->CurrentDeptID.clear();
-        m_persons->CurrentDeptName.clear();
-    }
+    SetCurrentDept(*m_persons, ChosenDept(node));
     // Every selection change queries again, even when it leaves the department filter unchanged.
     Query(0);
 }
